When a manifest row for one of the people pictures is wrong, the art generator's people painters say nothing. A row may name a patient that does not exist, or give a patient picture or x-ray a size its fixed points do not fit. Cairo may also fail while painting, which leaves an incomplete picture that looks finished. Please have each of these faults reported on stderr with the row's name and the reason. A row with an unknown patient should be left unpainted, while a wrongly sized one should still be painted. Correct rows must give the same pictures as today.

The painters here trust the manifest row completely. `paintPatient` and `paintBlink` pass `r.variant` straight to `patientLook`, the patient painters place everything around `kHead` whatever the canvas size is, and the table entries are plain painters that return `void`. If any of those assumptions fails, whoever runs the generator has only the resulting picture to go by.

The variant is the most dangerous of the three. The declaration of `patientLook` documents patients 1 to 4, and what it does with another number is outside that contract. It may well index a small table, though I would have to check that. So I do not want to call it with such a number at all. A row with variant 5 reaches `patientLook(5)` today. With the new `findLook` the range test fails, `patientLook` is not called, and stderr gets a line ending in "not painted, variant 5 is no patient (1 to 4)".

I considered falling back to patient 1 instead of leaving the picture unpainted. That would produce a plausible picture of the wrong child, which is harder to notice than an empty one. Since `findLook` returns a pointer, a painter has to deal with the null case before it can use the look. Both users do so by returning before they draw anything.

The size problem comes from the coordinates. `kHead` is {392, 990} in picture points, and the layout gives the patient picture as 784 by 1400. If a row asks for 392 by 700, the head centre lies above the top edge and exactly on the right edge, so most of the face is lost without a word. `checkPatientSize` compares the canvas with `kPatientW` and `kPatientH` and reports both sizes when they differ. For that row the line says the picture is 392 x 700 but its points are laid out for 784 x 1400.

A wrong size does not stop the painting, unlike a wrong patient number. Drawing on an odd canvas is well defined, and the clipped result may even help someone see what is wrong with the row. It also means the pixels for such a row are what they are now, so the check only adds information. I call it from the patient, tears, blink and x-ray painters, because all four work in these picture points. The tear drop is different: it is drawn relative to `c.width()` and `c.height()`, so it has no single correct size to compare with.

The third fault is specific to cairo. A context remembers its first error, and later drawing calls on it do nothing. An allocation failure or an invalid matrix halfway through a painter therefore leaves an incomplete picture, and the painter still returns normally. Reading `cairo_status` once at the end is enough, because the error stays on the context. `cairo_status_to_string` supplies the reason, for example "out of memory".

I could put that status check at the end of every painter, but an early return would skip it, and a painter added later could easily forget it. The `checked` template takes the painter as its parameter, runs it and then looks at the status. Its instances have the same signature as `Painter`, so they go into the `PainterTable` directly and `addPeoplePainters` keeps its interface for `painters.cpp`. All five entries, the tear drop included, go through it.

Throwing an exception was the other obvious way to signal these faults. A painter is called through a plain function pointer that says nothing about exceptions, and I would have to check whether the code above it catches any. One bad row could then end the whole run and lose the pictures after it. The PNG writer is documented to log a line and return false on failure, so a line per fault is in keeping with the generator. The limit of this choice is that the painter still returns `void`, so the report reaches a person reading stderr and does not reach the calling code.

Each line has the form "art: ", the row's name, and the fault. The name matters most, because the manifest holds many rows and several patients share one look. One row can produce more than one line, for instance when its size is wrong and cairo fails as well. Both are useful then, since the two faults have separate causes.

A test should capture `std::cerr` and paint small cases through the table. Variants 1 and 4 at 784 by 1400 should write nothing, while 0 and 5 should each write one line with the row name and the number, and leave the canvas untouched. A patient row of the wrong size should give the size line and still have painted pixels. For the cairo case, a test can put the context into an error state with a zero `cairo_scale` before painting, and expect the line that says the picture is incomplete.

@@ -1,6 +1,10 @@
 // The patient in the chair (784 x 1400): its own eyes sit where the tear drops start and its
 // open mouth lies under the mouth layers at (389, 492) of the layer.
 #include "art/gen/painters.hpp"
+
+#include <iostream>
+#include <string>
+
 #include "art/gen/people.hpp"
 
 namespace art {
@@ -12,6 +16,43 @@
 
 // Mouth-layer positions are layer points; in the patient picture they are offset by this.
 constexpr Pt kLayerToPatient{kPatientW / 2.0f - kPatientPos.x, kPatientH / 2.0f - kPatientPos.y};
+
+// Patients are numbered from 1 to this.
+constexpr int kPatientCount = 4;
+
+// One line on stderr per fault, with the name of the manifest row to mend.
+void reportRow(const AssetRecipe& r, const std::string& fault) {
+    std::cerr << "art: " << r.name << ": " << fault << '\n';
+}
+
+// The patient's art sits at fixed picture points, so it fits one size only. A picture of
+// another size is reported but still painted.
+void checkPatientSize(const Canvas& c, const AssetRecipe& r) {
+    if (c.width() == kPatientW && c.height() == kPatientH) return;
+    reportRow(r, "is " + std::to_string(c.width()) + " x " + std::to_string(c.height()) +
+                     ", but its points are laid out for " + std::to_string(kPatientW) + " x " +
+                     std::to_string(kPatientH));
+}
+
+// The row's child, or null (and a line on stderr) when its variant is no patient.
+const PatientLook* findLook(const AssetRecipe& r) {
+    if (r.variant >= 1 && r.variant <= kPatientCount) return &patientLook(r.variant);
+    reportRow(r, "not painted, variant " + std::to_string(r.variant) + " is no patient (1 to " +
+                     std::to_string(kPatientCount) + ")");
+    return nullptr;
+}
+
+// Runs a painter, then asks cairo how it went: after its first error cairo ignores all
+// further drawing, and the unfinished picture would pass for a good one.
+template <Painter paint>
+void checked(Canvas& c, const AssetRecipe& r) {
+    paint(c, r);
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportRow(r, std::string("incomplete, cairo stopped drawing: ") +
+                         cairo_status_to_string(status));
+    }
+}
 
 void body(cairo_t* cr, const PatientLook& l) {
     roundRectPath(cr, 300, 480, 184, 160, 40);  // neck
@@ -36,7 +77,10 @@
 constexpr double kCrownSquash = 0.62;
 
 void paintPatient(Canvas& c, const AssetRecipe& r) {
-    const PatientLook& l = patientLook(r.variant);
+    const PatientLook* look = findLook(r);
+    if (!look) return;
+    checkPatientSize(c, r);
+    const PatientLook& l = *look;
     const bool healed = r.accent.r != 0;
     const Mood mood = healed ? Mood::Happy : Mood::Sad;
     cairo_t* cr = c.cr();
@@ -56,10 +100,16 @@
     cairo_restore(cr);
 }
 
-void paintTears(Canvas& c, const AssetRecipe&) { drawTearStreams(c.cr(), kHead.x, kHead.y, kHeadU); }
+void paintTears(Canvas& c, const AssetRecipe& r) {
+    checkPatientSize(c, r);
+    drawTearStreams(c.cr(), kHead.x, kHead.y, kHeadU);
+}
 
 void paintBlink(Canvas& c, const AssetRecipe& r) {
-    drawEyeLids(c.cr(), patientLook(r.variant), kHead.x, kHead.y, kHeadU);
+    const PatientLook* look = findLook(r);
+    if (!look) return;
+    checkPatientSize(c, r);
+    drawEyeLids(c.cr(), *look, kHead.x, kHead.y, kHeadU);
 }
 
 void paintTearDrop(Canvas& c, const AssetRecipe&) {
@@ -72,6 +122,7 @@
 void paintXRay(Canvas& c, const AssetRecipe& r) {
     cairo_t* cr = c.cr();
     const bool healed = r.accent.r != 0;
+    checkPatientSize(c, r);
     vGradient(cr, 0, 0, c.width(), c.height(), {15, 30, 60}, {30, 60, 100});
     const Colour bone{200, 230, 255};
     ellipsePath(cr, kHead.x, kHead.y + 20, kHeadU * 0.95, kHeadU * 0.98);  // skull, inside the film
@@ -111,11 +162,11 @@
 }  // namespace
 
 void addPeoplePainters(PainterTable& t) {
-    t[std::size_t(Look::Patient)] = paintPatient;
-    t[std::size_t(Look::PatientTears)] = paintTears;
-    t[std::size_t(Look::PatientBlink)] = paintBlink;
-    t[std::size_t(Look::TearDrop)] = paintTearDrop;
-    t[std::size_t(Look::XRay)] = paintXRay;
+    t[std::size_t(Look::Patient)] = checked<paintPatient>;
+    t[std::size_t(Look::PatientTears)] = checked<paintTears>;
+    t[std::size_t(Look::PatientBlink)] = checked<paintBlink>;
+    t[std::size_t(Look::TearDrop)] = checked<paintTearDrop>;
+    t[std::size_t(Look::XRay)] = checked<paintXRay>;
 }
 
 }  // namespace art
